Failures around the fake virtual ports leave the client tests hanging with no explanation. If a test ends early and never lifts its hold on a port's writes, the held Write waits forever and the run stalls. If one of a port's events cannot be created, AddPort still returns the port, and a later wait on that event misbehaves far from the cause. A held write should give up after a generous limit and end the test program with a message naming the port. AddPort should fail at once, naming the port and the event. Tests that release their holds must behave as before.

The fake lets a test script a port and, through HoldWrites, park a client's pump inside Write. That parking is where a mistake costs most. Write waits on writesReleased_ with a predicate over writesHeld_[n_] and has no deadline, so the only thing that ends the wait is a later HoldWrites(n, false). Nothing in the fake guarantees that this second call happens.

The usual way to miss it is a failed fatal assertion between the two calls. The test returns early, its release is skipped, and the cleanup probably joins the pump, which is still inside Write. The run then stalls. The assertion may have been printed, but the program never finishes and nothing says that a held port is the reason.

The second silent failure is in the Port constructor. CEvent::Create returns false on failure, and the loop over data, settings, flowControl and opened drops that result. AddPort then hands back a port that looks complete. What the test sees later is a manager that never notices an opening or a pump that never wakes for data, which again looks like a hang or a missing result somewhere else.

Both cases share one need: when the fake cannot do what the test relies on, it should say so and name the port. The two cases run on different threads, though, so they need different ways to fail.

The constructor runs inside AddPort, which tests call from their own thread. An exception fits there: it unwinds to the test, and the framework can report it against that test. I throw std::runtime_error with the port number and the event's name. For example, if the opened event of port 3 cannot be made, today AddPort(3) returns a port whose opened event is invalid. With the change it throws "fake port 3: its opened event could not be created". To name the event, the loop has to carry a name next to each pointer, so a small struct pairs the two.

AddPort needs no reordering for this. It already builds the port before it takes lock_ and before it assigns ports_[n], so a throw leaves the set as it was, including any earlier port with the same number. I want a comment on that order, because somebody could later move the construction below the assignment without noticing that it matters.

Write runs on a client's pump thread, so an exception there would unwind into client code or end in std::terminate, and neither explains anything. I considered letting an expired hold lapse so that the write goes through. That would let cleanup finish, but a test whose hold quietly lapsed could then pass without having tested what it claims. Returning 0 has the same flaw, because the CVirtualPort contract gives a short count its own meaning: the use ended or the application flushed its input.

So an expired hold prints a message to stderr and calls std::abort. This loses any tests still queued in the same program, but an endless wait loses them too, and without a reason. The message gives the port number, the size of the blocked write, the limit, how many writes the port had already recorded, and the call that would release it. The recorded count helps to tell whether the pump was stopped at its first write or later.

The wait becomes wait_for with the same predicate. This overload fixes its deadline when the wait begins, so notifications meant for other ports, which wake every waiter, do not extend it. It also returns the predicate's value at the end, so a release that arrives just at the deadline still counts as a release. A port that was never held behaves as it does now: operator[] inserts false, the predicate is true at once, and no waiting takes place.

For the limit I choose 120 seconds. It should be far longer than any test needs between its two HoldWrites calls, even on a loaded machine, so only a forgotten release should reach it. The limit is counted from the start of each blocked Write rather than from the HoldWrites call, because a hold that nobody runs into does no harm. Take a 5-byte write on port 3. If the test releases the port after two seconds, the bytes are appended to written, 5 goes into writeSizes and Write returns 5, both today and afterwards. If the test never releases it, today Write never returns, while afterwards the program stops after 120 seconds and names port 3.

Watch deserves a second look, since it hands three of these events to CEventPortWatch. It would be tempting to check them for validity there as well, but that would be wrong. A test may close an event on purpose to imitate a port that its driver does not have; one session manager test already closes opened on port 9. The watch is documented to wait for the stop alone when its events cannot be waited for. The check therefore belongs to creation only, and I want the comment in Watch to say so.

No signature changes, so the header stays as it is, and its remark that a write waits while the port is held is still right. The comment at the top of this file says that Write blocks until the test releases it, which is no longer the whole story, so it needs to mention the limit and the failed creation. HoldWrites gets a note too, since that is where a test author looks first.

As for tests, the existing hold-and-release case in the session manager tests covers the path that must not change: the held write goes through once it is released. The expiry could be pinned with a death test matching the port number in the message, but it would take the full 120 seconds, which I don't think is worth it in every run. A failed event creation is hard to provoke portably, so there I rely on the code being a plain check of Create's result.

@@ -4,20 +4,68 @@
  * time. Reads, pending counts, settings, lines and open state come from test-set fields. Writes,
  * line masks, hang-ups and session set-ups are counted or stored. HoldWrites and writesReleased_
  * let a test block Write on one port until it releases it.
+ *
+ * A test that goes wrong here is told so instead of hanging. AddPort throws when an event of the
+ * port cannot be created, and a Write held longer than kHeldWriteLimit ends the test program. Both
+ * messages name the port.
  */
 #include "client/fake_virtual_port.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "client/event_port_watch.h"
 
 namespace tovl {
 
+namespace {
+
+// The longest one Write waits on a held port. It is far more than a test needs between its two
+// HoldWrites calls, so only a hold that nobody releases should reach it.
+constexpr std::chrono::seconds kHeldWriteLimit{120};
+
+// One of a port's events, with the name a failure message gives it.
+struct NamedEvent {
+    CEvent* event;
+    const char* name;
+};
+
+// Creates an unnamed, auto-reset, unsignalled event for port n. Throws when that fails. This runs
+// on the thread that calls AddPort, so the exception reaches the test.
+void MakePortEvent(uint32_t n, const NamedEvent& made) {
+    if (made.event->Create(CEvent::ResetMode::Auto, false)) return;
+    throw std::runtime_error("fake port " + std::to_string(n) + ": its " + made.name +
+                             " event could not be created");
+}
+
+// Ends the test program because a write of size bytes to port n was held for too long. This runs
+// on a client's pump thread, where an exception would not reach the test.
+[[noreturn]] void StopOnStuckHold(uint32_t n, uint32_t size, size_t writesBefore) {
+    std::fprintf(stderr,
+                 "fake port %u: a write of %u bytes was still held after %lld s "
+                 "(%zu writes recorded before it); release it with HoldWrites(%u, false)\n",
+                 n, size, static_cast<long long>(kHeldWriteLimit.count()), writesBefore, n);
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
+
 CFakeVirtualPorts::Port::Port(CFakeVirtualPorts& set, uint32_t n) : set_(set), n_(n) {
-    // The events are unnamed, auto-reset and start unsignalled.
-    for (CEvent* event : {&data, &settings, &flowControl, &opened})
-        event->Create(CEvent::ResetMode::Auto, false);
+    // A port missing one of its events would only show up later, as a wait that never ends or
+    // fails, so there is no port unless all four are created.
+    for (const NamedEvent& made : {NamedEvent{&data, "data"}, NamedEvent{&settings, "settings"},
+                                   NamedEvent{&flowControl, "flowControl"},
+                                   NamedEvent{&opened, "opened"}})
+        MakePortEvent(n, made);
 }
 
 CFakeVirtualPorts::Port& CFakeVirtualPorts::AddPort(uint32_t n) {
+    // Made before the set is touched. When an event cannot be created this throws, and any
+    // earlier port with this number stays in place.
     auto port = std::make_shared<Port>(*this, n);
     std::lock_guard<std::mutex> guard(lock_);
     // Replaces any earlier port with this number. A client holding the old one through Shared
@@ -33,6 +81,8 @@
 }
 
 void CFakeVirtualPorts::HoldWrites(uint32_t n, bool held) {
+    // A test that holds a port has to release it on every path, failed assertions included. A
+    // Write that stays blocked for kHeldWriteLimit ends the test program.
     {
         std::lock_guard<std::mutex> guard(lock_);
         writesHeld_[n] = held;
@@ -61,7 +111,9 @@
 }
 
 std::unique_ptr<CPortWatch> CFakeVirtualPorts::Port::Watch(CEvent& stop) {
-    // Takes no lock, because the watch only waits on the events.
+    // Takes no lock, because the watch only waits on the events. They are not checked here: all
+    // were created with the port, and a test may have closed one since on purpose. The watch
+    // then waits for the stop alone.
     return std::make_unique<CEventPortWatch>(data, settings, flowControl, stop);
 }
 
@@ -111,7 +163,11 @@
     std::unique_lock<std::mutex> guard(set_.lock_);
     // operator[] inserts false for a port never held, so such a port writes at once. The wait
     // releases the lock while it blocks.
-    set_.writesReleased_.wait(guard, [&] { return !set_.writesHeld_[n_]; });
+    const auto released = [&] { return !set_.writesHeld_[n_]; };
+    // The limit runs from here, however often releases of other ports wake the wait. A release
+    // that comes right at the limit still counts.
+    if (!set_.writesReleased_.wait_for(guard, kHeldWriteLimit, released))
+        StopOnStuckHold(n_, size, writeSizes.size());
     written.insert(written.end(), bytes, bytes + size);
     writeSizes.push_back(size);
     return size;
